HostClock promises that its time line changes number whenever the clock switches between real time and fixed steps or is reset. It also promises that the line records where it began, so that a stopwatch built before the host chose its clock still reads the same in every fixed-step run. The tests do not check any of this, so a regression could make such stopwatches differ from run to run unnoticed. Please cover switches, resets, frames and manual advances with respect to the time line, and the reading of a stopwatch started before or after the switch to fixed steps.

HostClock exposes CurrentTimeLine(), which returns a number and a start. The number changes when the time line is replaced, and start is the time on the new line at which that line began. This exists for one consumer, a stopwatch that may have been started under real time before the host selected fixed steps. The tests check the readings of the clock closely, but they do not check the contract that keeps such a stopwatch deterministic.

The gap shows in the present assertions. The frame-grid case checks that NowNanos() is 0 at the start and 60000000000 after 3600 frames, and both checks would still pass if every BeginFrame() changed the time line number. The sleep case calls Reset() to get from fixed steps to real time and then measures from Now(). It never checks that the mode really changed or that the old time line ended there.

The consequence of a wrong number is concrete. Suppose a stopwatch is built at about 0.003 s of real time, the host then switches to fixed steps, and sixty frames begin. Now() is then 1.0. If the number failed to change at the switch, the stopwatch would subtract its old start and read about 0.997, and the exact value would depend on how long the host took. With the documented contract it notices the new number, subtracts the new line's start of 0, and reads 1.0 on every run.

I want to test that consumer behaviour directly, because comparing numbers alone does not show that number and start work together. So the test file gets a small Stopwatch that follows the rule written in HostClock.h: if the current number equals the one it stored, it uses its own start, and otherwise it uses the start of the current line. The program probably has a real stopwatch elsewhere, but using it here would tie a clock test to another component, and a failure would no longer point at HostClock.

The main case runs twice, with a real-time delay of 0 and then of 0.003 s before the stopwatch is built. In both runs the early stopwatch must read 0.0 right after the switch and 1.0 after sixty frames. A second stopwatch starts after thirty frames, on the fixed-step line itself, and must read 0.5 at the end. That second reading guards the other branch, because an implementation that changed the number on each frame would make it count from the line's beginning and read 1.0.

Switches and resets need their own case. It goes from fixed steps to real time with SetFixedStep(false) and expects a different number, then calls Reset() while already in real time and expects yet another one. I compare only neighbouring numbers, since the header says that the number changes and not that it grows by one. For the real-time line I only require that start is not later than Now(), because the exact instant depends on the machine. I also leave out a call to SetFixedStep(true) on a clock that is already fixed, because the header does not say whether that counts as a replacement.

The opposite direction matters as much: moving the clock must not replace the line. The 3600-frame case is the natural place to check this for frames, so it records the line at the start, expects its start to be 0.0, and compares the number again at the end. Advance() gets a short case of its own. Advancing by 0.5 from a fresh fixed-step clock must give exactly 500000000 nanoseconds, leave FrameIndex() at 0 and keep the same line. I choose 0.5 because it is exact in binary, so no rounding question enters.

In the real-time sleep case I add the missing checks around the existing Reset(): the clock is no longer in fixed-step mode, and the number differs from that of the fixed-step line. They sit before start is read, so they do not eat into the interval that the case measures. The existing sleep limits stay as they are.

The double comparisons use EXPECT_DOUBLE_EQ, as fits values such as 1.0 minus 0.5 that come from whole nanosecond counts at frames 30 and 60. The added real waiting is one sleep of 0.003 s, so the suite stays quick. No existing check is loosened and HostClock itself does not change. If one of the new checks fails, the clock has departed from what its header documents.

@@ -5,6 +5,20 @@
 namespace {
 
 using zvp::HostClock;
+
+// A stopwatch by the rule in HostClock.h: started on an older time line, it counts from the
+// beginning of the current one.
+class Stopwatch {
+public:
+    double Elapsed() const {
+        const HostClock::TimeLine current = HostClock::CurrentTimeLine();
+        return HostClock::Now() - (current.number == line_.number ? start_ : current.start);
+    }
+
+private:
+    HostClock::TimeLine line_ = HostClock::CurrentTimeLine();
+    double start_ = HostClock::Now();
+};
 
 class HostClockTest : public ::testing::Test {
 protected:
@@ -17,12 +31,15 @@
 
 TEST_F(HostClockTest, FrameNBeginsExactlyAtNSixtiethsOfASecond) {
     EXPECT_EQ(HostClock::NowNanos(), 0u);
+    const HostClock::TimeLine line = HostClock::CurrentTimeLine();
+    EXPECT_DOUBLE_EQ(line.start, 0.0);
     for (uint64_t n = 1; n <= 3600; ++n) {
         HostClock::BeginFrame();
         ASSERT_EQ(HostClock::FrameIndex(), n);
         ASSERT_EQ(HostClock::NowNanos(), n * 1000000000ull / 60ull) << "frame " << n;
     }
     EXPECT_EQ(HostClock::NowNanos(), 60000000000ull) << "one minute after 3600 frames, to the nanosecond";
+    EXPECT_EQ(HostClock::CurrentTimeLine().number, line.number) << "frames stay on one time line";
 }
 
 TEST_F(HostClockTest, SleepsReturnAtOnceMoveTheClockAndNeverCarryIntoTheFrameGrid) {
@@ -57,7 +74,10 @@
     HostClock::Sleep(0.25);
     EXPECT_EQ(HostClock::NowNanos(), 250000000ull) << "fixed steps";
 
+    const uint64_t fixedLine = HostClock::CurrentTimeLine().number;
     HostClock::Reset();
+    EXPECT_FALSE(HostClock::IsFixedStep());
+    EXPECT_NE(HostClock::CurrentTimeLine().number, fixedLine) << "real time is a new time line";
     const double start = HostClock::Now();
     HostClock::SetTickDeadline(start + 0.002);
     HostClock::Sleep(30.0);
@@ -76,4 +96,39 @@
     EXPECT_DOUBLE_EQ(HostClock::UnixTime(), 1767225601.0);
 }
 
+TEST_F(HostClockTest, SwitchesAndResetsReplaceTheTimeLine) {
+    const uint64_t fixedLine = HostClock::CurrentTimeLine().number;
+    HostClock::SetFixedStep(false);
+    const HostClock::TimeLine realLine = HostClock::CurrentTimeLine();
+    EXPECT_NE(realLine.number, fixedLine);
+    EXPECT_LE(realLine.start, HostClock::Now());
+    HostClock::Reset();
+    EXPECT_NE(HostClock::CurrentTimeLine().number, realLine.number) << "a reset within real time";
+}
+
+TEST_F(HostClockTest, AdvanceMovesTheClockWithoutAFrameOrANewTimeLine) {
+    const uint64_t line = HostClock::CurrentTimeLine().number;
+    HostClock::Advance(0.5);
+    EXPECT_EQ(HostClock::NowNanos(), 500000000ull);
+    EXPECT_EQ(HostClock::FrameIndex(), 0u);
+    EXPECT_EQ(HostClock::CurrentTimeLine().number, line);
+}
+
+// However long the host takes in real time before it chooses fixed steps, a stopwatch built
+// in that time reads the same afterwards.
+TEST_F(HostClockTest, AStopwatchBuiltBeforeTheSwitchReadsTheSameInEveryFixedStepRun) {
+    for (const double hostDelay : {0.0, 0.003}) {
+        HostClock::Reset();
+        HostClock::Sleep(hostDelay);
+        Stopwatch early;
+        HostClock::SetFixedStep(true);
+        EXPECT_DOUBLE_EQ(early.Elapsed(), 0.0) << "host delay " << hostDelay;
+        for (int i = 0; i < 30; ++i) HostClock::BeginFrame();
+        Stopwatch late;
+        for (int i = 0; i < 30; ++i) HostClock::BeginFrame();
+        EXPECT_DOUBLE_EQ(early.Elapsed(), 1.0) << "host delay " << hostDelay;
+        EXPECT_DOUBLE_EQ(late.Elapsed(), 0.5) << "started on the fixed-step line itself";
+    }
+}
+
 } // namespace
